Filling a test store with a drive's file rows and its pin writes to the database one autocommitted statement at a time, so every fixture drive pays for many small commits. Make this setup cheaper, with the same rows stored, so the stream cache tests run faster.

The fixture takes the store's database lock and then calls `next_change`, writes one `StreamItem` per file and, when `pinned` is set, inserts a row into `pins`. Nothing opens a transaction around these calls. SQLite therefore runs each writing statement in an implicit transaction of its own, with a separate commit to the write-ahead log. The cost grows with the number of files, although no reader needs to see a half-filled store.

The operations in `stream_store.h` are meant to be grouped: they run on the connection of a caller that holds the lock, so several can share one transaction. I therefore open a `sql::Transaction` right after `lock_stream_db()` and commit it after the optional pin. I choose `Immediate` because the first statement already writes. Turning off SQLite's synchronous writes would be an alternative, but it would run the store under a setting that the program probably does not use, and it would still leave one commit per row.

Take a drive with seven files and file 0 pinned. Assuming one writing statement per call, the present lines make nine commits: one for the change number, seven for the files and one for the pin. The new lines make one. A drive with three files and no pin goes from four commits to one. The rows, the shared change number and the order of `made.files` stay the same.

Scope and order matter here. The transaction is declared after `db`, so it is destroyed first, and a rollback after an exception still happens while the lock is held. The commit has to come before the block ends, because `record_materialized_at` then takes the store itself and should find no transaction open on the connection. Those later calls keep their own commits, since each one works on the store rather than on a locked connection. I wrap the commit in `EXPECT_TRUE`, because a failed commit would otherwise leave an empty store and show up only as puzzling eviction lists. The existing eviction checks should still pin down the stored rows, so no new case is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs the trim against real stream stores in a temporary folder, with recorders in place of the
  * sync roots and the app events. The fixture's drive() fills a store with database rows for 100 MB
- * files, marks them as fetched and registers the drive; evictions() builds the calls a test
- * expects. Evictions are only recorded and never reported back to the stores, so a store's cached
- * size stays the same from one trim to the next.
+ * files in one transaction, marks them as fetched and registers the drive; evictions() builds the
+ * calls a test expects. Evictions are only recorded and never reported back to the stores, so a
+ * store's cached size stays the same from one trim to the next.
  */
 #include "desktop/provider/stream_cache.h"
 
@@ -49,6 +49,9 @@
             // The block gives the database handle back before record_materialized_at works on the
             // store itself.
             auto db = made.store->lock_stream_db();
+            // One transaction for all the rows: without it every statement would commit on its own.
+            // Declared after the lock, so a rollback on an early exit still runs under the lock.
+            auto transaction = sql::Transaction::begin(*db, sql::TransactionKind::Immediate).value();
             auto change = next_change(*db).value();
             for (int n = 0; n < files; ++n) {
                 StreamItem file;
@@ -65,6 +68,8 @@
             if (pinned) {
                 EXPECT_TRUE(db->exec("INSERT INTO pins VALUES ('" + made.files[size_t(*pinned)].to_string() + "', 1)"));
             }
+            // Checked here, since a store left empty would only show later as missing evictions.
+            EXPECT_TRUE(transaction.commit());
         }
         // The fetch times run 1, 2, 3 and so on in file order, so the least recently fetched file
         // is the one with the lowest index.
